The map blob test claims that a damaged blob leaves no channel map, but it barely proves it. The cut blob is loaded into a parser whose map is already empty, so a loader that ignored damaged input would pass too. The comment also says the cut falls in the second id, while 14 bytes end inside the first. Blobs cut at different points, including inside the second id, should be tested against a parser that already holds a map. This matters because a stale or partial map would send values to the wrong parameters.

The end of `mapBlob()` loads two bad blobs into `reader`, one after the other. The first is an empty `QByteArray`, and `reader` holds the map `made` at that moment, so this check really shows that the old map goes away. The second is `one.left(14)`, and by then the preceding `QVERIFY` has just established that the map is empty. The final `QVERIFY(reader.parametersMap().isEmpty())` therefore holds if the loader clears the map, and it also holds if the loader returns early and touches nothing.

The cut is also not where the comment says it is. The blob consists of five 32-bit fields: count, key, list length and two ids, which makes 20 bytes. The count takes bytes 0 to 3, the key 4 to 7, the list length 8 to 11, the first id 12 to 15 and the second id 16 to 19. Keeping 14 bytes leaves two bytes of the first id and nothing of the second. The comment says that the second id is cut in half, which would need 18 bytes.

The difference is more than wording. The comment promises no map "rather than a partial one", and the cut that best tests this promise is one after a complete id. With 14 bytes no id has been read in full. With 16 or 18 bytes, id 7 is complete and only id 8 is missing, so a careless loader could keep `3:7`. The present test never tries that input.

Two example inputs show the effect. Suppose a loader ignored any truncated blob. Under the present lines, `one.left(14)` meets an empty map, the map stays empty and the check passes. Under the new lines the parser first holds `3:7,8`, the ignored blob leaves `3:7,8` in place, and the comparison with an empty text fails. Now suppose a loader kept whatever ids it managed to read. With 18 bytes it would give `3:7`, which the new comparison also rejects, while today no 18-byte blob is loaded at all.

The smallest repair would be to change 14 to 18 and reload a good blob before the cut one. I prefer a data-driven test, because the cut position is exactly what varies and this class already pairs test functions with `_data` functions. A failure then names the row, such as "inside the second id", and each row starts from a new `BrenaConfigParser`, so no case depends on what the previous one left behind. The rows cover the empty blob, cuts inside the key, the list length and both ids, and cuts that fall exactly between fields. The 14-byte case stays, under a name that matches its position.

Both test functions need the same 20 bytes, so I move the blob to a constant in the anonymous namespace, beside `kDb`, together with the description of its layout. `mapBlob()` keeps its checks that the good blob reads as `3:7,8` and serialises back to the same bytes, as well as the round trip of a map made from a configuration. The empty-blob check moves to the new function, where it still starts from a parser that holds a map.

In the new function I first compare the loaded map with `3:7,8`. Without that step, a good load that silently failed would put the test back in the situation I am fixing. For the final check I compare `mapText` with an empty string instead of calling `isEmpty()`. The two are equally strict, since any entry produces at least a key and a colon, but a failing comparison prints the map that was left over.

The expectation rests on what the test already states: empty and damaged blobs give no map. `loadParametersMap` returns nothing, so the map afterwards is the direct way to observe the outcome. I expect the loader to clear the map on any short read, probably by checking the stream's status, but that still has to be checked for the cuts that fall on a field boundary. The map is stored with the instrument and decides which parameter receives each value, so a leftover or shortened map would do its damage quietly.

@@ -25,6 +25,10 @@
 // The connection name is created in init and removed in cleanup, so each test function gets a
 // fresh schema database.
 const QString kDb = QStringLiteral("brenaconfig");
+
+// A map blob with one entry, key 3 to the ids 7 and 8: count, key, list length, ids; 32-bit
+// big-endian each, 20 bytes in all.
+const QByteArray kOneEntryBlob = QByteArray::fromHex("00000001" "00000003" "00000002" "00000007" "00000008");
 
 // "name|unit" per Parameters row, by id; a NULL unit reads "<null>".
 QStringList parameterRows(QSqlDatabase db)
@@ -89,6 +93,8 @@
     void invalidFiles();
     void parametersUnderInstrument();
     void mapBlob();
+    void damagedMapBlob_data();
+    void damagedMapBlob();
     void conversion_data();
     void conversion();
     void conversionRules();
@@ -289,13 +295,11 @@
 
 void TestBrenaConfigParser::mapBlob()
 {
-    // One entry: count, key, list length, ids; 32-bit big-endian each.
-    const QByteArray one = QByteArray::fromHex("00000001" "00000003" "00000002" "00000007" "00000008");
-    BrenaConfigParser parser;
-    parser.loadParametersMap(one);
+    BrenaConfigParser parser;
+    parser.loadParametersMap(kOneEntryBlob);
     QCOMPARE(mapText(parser.parametersMap()), QStringLiteral("3:7,8"));
     // Serialising reproduces the loaded bytes exactly.
-    QCOMPARE(parser.serializeParametersMap(), one);
+    QCOMPARE(parser.serializeParametersMap(), kOneEntryBlob);
 
     // A map made from a configuration comes back whole, whatever the order.
     QVERIFY(parser.openFile({write(QStringLiteral("MBD_M_RS.XML"),
@@ -310,14 +314,35 @@
     BrenaConfigParser reader;
     reader.loadParametersMap(parser.serializeParametersMap());
     QCOMPARE(mapText(reader.parametersMap()), made);
-
-    // Empty and damaged blobs give no map.
-    reader.loadParametersMap(QByteArray());
-    QVERIFY(reader.parametersMap().isEmpty());
-    // Keeping 14 of the 20 bytes cuts the second id in half. The load then leaves no map rather
-    // than a partial one.
-    reader.loadParametersMap(one.left(14));
-    QVERIFY(reader.parametersMap().isEmpty());
+}
+
+void TestBrenaConfigParser::damagedMapBlob_data()
+{
+    // How many of the 20 bytes are kept; a new field starts at every fourth byte.
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("empty") << 0;
+    QTest::newRow("only the count") << 4;
+    QTest::newRow("inside the key") << 6;
+    QTest::newRow("inside the list length") << 10;
+    QTest::newRow("without the ids") << 12;
+    QTest::newRow("inside the first id") << 14;
+    // From here on the first id is complete, so a partial map would read "3:7".
+    QTest::newRow("without the second id") << 16;
+    QTest::newRow("inside the second id") << 18;
+}
+
+void TestBrenaConfigParser::damagedMapBlob()
+{
+    QFETCH(int, length);
+
+    // The parser holds a map before the damaged load, so a blob that is merely ignored shows.
+    BrenaConfigParser parser;
+    parser.loadParametersMap(kOneEntryBlob);
+    QCOMPARE(mapText(parser.parametersMap()), QStringLiteral("3:7,8"));
+    // The load leaves no map: neither the earlier one nor a partial one.
+    parser.loadParametersMap(kOneEntryBlob.left(length));
+    QCOMPARE(mapText(parser.parametersMap()), QString());
 }
 
 void TestBrenaConfigParser::conversion_data()
